The active mark on a skill bar belongs to a place, not to the skill that earned it. After a swap, the other skill reads as active. After CharCliSkillbarSet, CharCliSkillbarLoad, CharCliSkillbarSetHotKey or CharCliSkillbarReplaceSkill, an unrelated skill can inherit the mark, and its later end is then announced under the wrong skill. CharCliSkillbarSync drops the mark silently. The mark should move with its skill in a swap. When these calls put something else in its place or replace the whole bar, it should end, announced for the skill that had it. The bar should already be up to date when windows hear of an active change.

The bar stores its active skill as activeHotKey, an index into hotKey, while the windows are told about activity by skill and copy through UI_MSG_SKILL_ACTIVE_CHANGED. That works only as long as the key at that index keeps its contents. CharCliSkillbarSetActive finds the index by skill and copy, but CharCliSkillbarClearActive later reads whatever skill and copy stand at the index at that moment. Any operation that changes the contents in between makes the two disagree.

CharCliSkillbarSwap shows it most plainly. It exchanges the two keys, so recharge and adrenaline travel inside them, and it takes care to move the disabled bits because those are held per place. activeHotKey is held per place too, but the function leaves it alone.

Take skill 5 copy 0 on hot key 0, active, and skill 9 copy 0 on hot key 3. After a swap of 0 and 3, activeHotKey is still 0, so skill 9 reads as active and skill 5 does not. When the server then clears the active skill, the message carries skill 9 with state 0, although the windows were told that skill 5 became active. With the new lines activeHotKey becomes 3 in the swap, and the clearing names skill 5 copy 0.

The operations that overwrite a key have a related problem. If skill 5 is active on hot key 0 and CharCliSkillbarSet writes skill 9 copy 0 there, the key is refilled from scratch and the disabled bit is cleared, yet activeHotKey stays 0. Skill 9 starts out active without ever having been used. In the new version the mark is removed, the windows receive skill 5 copy 0 with state 0, and then the usual HotKeyChanged follows. CharCliSkillbarSetHotKey, the server's way to set a key, gets the same treatment.

Whole-bar replacement is inconsistent today. CharCliSkillbarSync resets activeHotKey but sends no active message about it, whereas CharCliSkillbarLoad resets the keys and the disabled mask and keeps the index. I want both to do the same: empty the keys, clear the mask, end the activity and say so. A load already throws away recharge and adrenaline even for a skill that remains on the bar, so ending the activity there matches how it treats the rest of the state.

For the sync I considered letting the mark follow a copy that stays, as recharge and adrenaline do when create is false. I decide against it. The present code deliberately leaves no active key after a sync, and the server has its own message for setting one, so carrying the mark over would change a result that it may rely on. The only difference in a sync is that the end is announced instead of being silent.

Another design would store the active skill and copy in the state in place of the index. That would make a swap correct for free, but CharHotKeyState is declared in a header, and two keys can hold the same copy after a CharCliSkillbarSet, in which case a skill and copy pair no longer says which place is active. Keeping the index and maintaining it where keys change is the smaller and more precise solution.

I want the rule in a few helpers so that the callers cannot drift apart again. ActiveTake removes the mark and returns the copy that had it, which has to happen before the key is overwritten because the index and the key together are the only record. ActiveEnded sends the message, and does nothing when no copy was active. HotKeyReplace combines the check with HotKeyFill for a single key, and BarClear does the corresponding work for the whole bar.

Splitting the taking from the announcing is intentional. A window may ask for the bar while it handles a message, so the keys, the mask and the index should be final before anything is broadcast. The same applies to CharCliSkillbarSetActive, which currently sends the off message while activeHotKey still names the old key. I store the new index first and then send off and on in the same order as now. A window that asks during the off message therefore sees the new key as active, which is a small visible difference.

Writing the same skill and copy onto its own active key needs a decision. HotKeyReplace compares skill and copy before filling and keeps the mark if both match, because the copy in use has not left its place. That is also what happens today, so a repeated CharCliSkillbarSetHotKey with unchanged contents still leaves activeHotKey as it was and sends no active message.

CharCliSkillbarReplaceSkill has two cases inside one loop. The key that holds the lost copy takes the target skill, so an active mark there ends and is announced for the source skill and copy. A key with a higher copy is only renumbered: with sourceCopy 1, an active copy 2 becomes copy 1 on the same hot key. That is still the same skill in use, so the index stays, and the whole-bar HotKeyChanged at the end tells the windows to look again. The loop needs an index now, since the helper has to know the place.

Duplicates matter in that loop as well. If two keys hold the same source copy, both are replaced, but only one can be active. For that reason HotKeyReplace writes its result through a pointer, and only when it really takes the mark, so the second replacement cannot wipe out what the first one found.

One consequence is that an active key no longer turns empty through these functions, because filling it with skill 0 counts as a different copy and ends the activity. That makes skill 0 a safe sign for no ended copy in the returned value. The hot key code in the windows probably re-reads its own place on UI_MSG_SKILL_HOTKEY_CHANGED, so I send the active message before it, and the refresh comes last. I still have to check that no window depends on the opposite order.

A test should pin down the swap in both directions, with CharCliSkillbarIsActive true at the new place, false at the old one, and the later clear naming the right skill. It should also overwrite an active key with a different copy and with the same copy, load and sync over an active bar, and replace a source copy both when it is the active one and when the active one is merely renumbered. For the cases that end an activity it should expect exactly one message with state 0, and for a bar with nothing active it should expect none.

@@ -87,6 +87,55 @@
 void HotKeyChanged(AgentId agent, unsigned hotKey = CHAR_SKILL_HOTKEYS, uint32_t skill = 0, uint32_t copy = 0) {
     UiMsgSkillHotKey payload = { agent, hotKey, skill, copy };
     UiMsgBroadcast<UI_MSG_SKILL_HOTKEY_CHANGED>(&payload);
+}
+
+void ActiveChanged(AgentId agent, uint32_t skill, uint32_t copy, uint32_t active) {
+    UiMsgSkillState payload = { agent, skill, copy, active };
+    UiMsgBroadcast<UI_MSG_SKILL_ACTIVE_CHANGED>(&payload);
+}
+
+// The copy that stopped being active in a change of the bar; skill 0 when none did.
+struct ActiveCopy {
+    uint32_t skill = 0;
+    uint32_t copy = 0;
+};
+
+// Takes the active mark off the bar and answers the copy that had it. The state keeps only the
+// place, so this has to run before the key there is overwritten.
+ActiveCopy ActiveTake(CharHotKeyState* state) {
+    if (state->activeHotKey == CHAR_SKILL_HOTKEY_NONE)
+        return {};
+    const CharSkillHotKey& key = state->hotKey[state->activeHotKey];
+    ActiveCopy ended = { key.skill, key.copy };
+    state->activeHotKey = CHAR_SKILL_HOTKEY_NONE;
+    return ended;
+}
+
+// Apart from ActiveTake, so that the bar can be brought to its final state before the windows hear
+// of the end and ask about it.
+void ActiveEnded(AgentId agent, const ActiveCopy& ended) {
+    if (ended.skill)
+        ActiveChanged(agent, ended.skill, ended.copy, 0);
+}
+
+// Fills one hot key of the bar. An active copy that has to give way is stored in *ended, which is
+// left alone otherwise; the same copy written again stays active.
+void HotKeyReplace(CharHotKeyState* state, unsigned hotKey, uint32_t skill, uint32_t copy, ActiveCopy* ended) {
+    CharSkillHotKey* key = &state->hotKey[hotKey];
+    bool same = key->skill == skill && key->copy == copy;
+    if (state->activeHotKey == hotKey && !same)
+        *ended = ActiveTake(state);
+    HotKeyFill(key, skill, copy);
+}
+
+// Empties the bar for a whole new set of skills: no key filled, disabled or active. Answers the
+// copy that was active.
+ActiveCopy BarClear(CharHotKeyState* state) {
+    ActiveCopy ended = ActiveTake(state);
+    state->disabled = 0;
+    for (CharSkillHotKey& key : state->hotKey)
+        key = CharSkillHotKey{};
+    return ended;
 }
 
 void AdrenalineChanged(AgentId agent) {
@@ -379,10 +428,12 @@
     // The change below is made at once, without waiting for an answer; CharCliSkillbarSetHotKey is
     // the path by which the server sets a key.
     CharMsgSend90(agent, hotKey, skill, copy);
-    HotKeyFill(&state->hotKey[hotKey], skill, copy);
-    // The disabled bit belongs to the place on the bar, not to the key, so HotKeyFill does not
+    ActiveCopy ended;
+    HotKeyReplace(state, hotKey, skill, copy, &ended);
+    // The disabled bit belongs to the place on the bar, not to the key, so HotKeyReplace does not
     // clear it and a new skill would inherit it.
     state->disabled &= ~(1u << hotKey);
+    ActiveEnded(agent, ended);
     HotKeyChanged(agent, hotKey, skill, copy);
 }
 
@@ -401,16 +452,14 @@
             return;
     }
     CharMsgSend91(agent, count, skills);
-    for (unsigned n = 0; n < CHAR_SKILL_HOTKEYS; ++n) {
-        CharSkillHotKey& key = state->hotKey[n];
-        key = CharSkillHotKey{};
+    // Keys past the end of the list stay empty, since a load replaces the whole bar.
+    ActiveCopy ended = BarClear(state);
+    for (unsigned n = 0; n < count; ++n) {
         // The copy is the number of times the same skill stands earlier in the list: 7, 9, 7 gives
-        // copies 0, 0 and 1. Keys past the end of the list stay empty, since a load replaces the
-        // whole bar.
-        if (n < count)
-            HotKeyFill(&key, skills[n], (uint32_t)std::count(skills, skills + n, skills[n]));
-    }
-    state->disabled = 0;
+        // copies 0, 0 and 1.
+        HotKeyFill(&state->hotKey[n], skills[n], (uint32_t)std::count(skills, skills + n, skills[n]));
+    }
+    ActiveEnded(agent, ended);
     HotKeyChanged(agent);
 }
 
@@ -439,6 +488,12 @@
     uint32_t bit2 = state->disabled >> hotKey2 & 1;
     state->disabled &= ~(1u << hotKey1 | 1u << hotKey2);
     state->disabled |= bit1 << hotKey2 | bit2 << hotKey1;
+    // The active mark is a place too and goes along with its skill. The skill stays active, so the
+    // windows get no message of an end.
+    if (state->activeHotKey == hotKey1)
+        state->activeHotKey = hotKey2;
+    else if (state->activeHotKey == hotKey2)
+        state->activeHotKey = hotKey1;
     HotKeyChanged(agent);
 }
 
@@ -554,28 +609,20 @@
     // get no repeated message.
     if (!state || !HotKeyFind(state, skill, copy, &n) || state->activeHotKey == n)
         return;
-    if (state->activeHotKey != CHAR_SKILL_HOTKEY_NONE) {
-        const CharSkillHotKey& old = state->hotKey[state->activeHotKey];
-        // The key that was active is reported off before the new one is reported on, so the
-        // windows do not hear of two active keys at once.
-        UiMsgSkillState left = { agent, old.skill, old.copy, 0 };
-        UiMsgBroadcast<UI_MSG_SKILL_ACTIVE_CHANGED>(&left);
-    }
+    // The new place is stored before both messages, so a window that asks during either of them
+    // sees the final state.
+    ActiveCopy ended = ActiveTake(state);
     state->activeHotKey = n;
-    UiMsgSkillState now = { agent, skill, copy, 1 };
-    UiMsgBroadcast<UI_MSG_SKILL_ACTIVE_CHANGED>(&now);
+    // The key that was active is reported off before the new one is reported on, so the windows do
+    // not hear of two active keys at once.
+    ActiveEnded(agent, ended);
+    ActiveChanged(agent, skill, copy, 1);
 }
 
 void CharCliSkillbarClearActive(AgentId agent) {
-    CharHotKeyState* state = StateFind(agent);
-    if (!state || state->activeHotKey == CHAR_SKILL_HOTKEY_NONE)
-        return;
-    // The key has to be looked up before activeHotKey is reset, since that index is the only
-    // record of which one it was.
-    const CharSkillHotKey& old = state->hotKey[state->activeHotKey];
-    state->activeHotKey = CHAR_SKILL_HOTKEY_NONE;
-    UiMsgSkillState left = { agent, old.skill, old.copy, 0 };
-    UiMsgBroadcast<UI_MSG_SKILL_ACTIVE_CHANGED>(&left);
+    // A bar without an active key sends nothing.
+    if (CharHotKeyState* state = StateFind(agent))
+        ActiveEnded(agent, ActiveTake(state));
 }
 
 void CharCliSkillbarSetHotKey(AgentId agent, unsigned hotKey, uint32_t skill, uint32_t copy) {
@@ -583,8 +630,10 @@
     CharHotKeyState* state = StateFind(agent);
     if (!state || !HotKeyValid(hotKey, op) || !HotKeySkillValid(skill, op))
         return;
-    HotKeyFill(&state->hotKey[hotKey], skill, copy);
+    ActiveCopy ended;
+    HotKeyReplace(state, hotKey, skill, copy, &ended);
     PreloadOnGameMap(skill);
+    ActiveEnded(agent, ended);
     HotKeyChanged(agent, hotKey, skill, copy);
 }
 
@@ -626,10 +675,8 @@
     if (!create)
         std::sort(old, old + CHAR_SKILL_HOTKEYS, byCopy);
 
-    state->activeHotKey = CHAR_SKILL_HOTKEY_NONE;
-    state->disabled = 0;
-    for (CharSkillHotKey& key : state->hotKey)
-        key = CharSkillHotKey{};
+    // Unlike recharge and adrenaline, the active mark is not handed on, even to a copy that stays.
+    ActiveCopy ended = BarClear(state);
     for (unsigned n = 0; n < count; ++n) {
         CharSkillHotKey& key = state->hotKey[n];
         HotKeyFill(&key, skills[n], copies[n]);
@@ -643,6 +690,7 @@
         }
         PreloadOnGameMap(skills[n]);
     }
+    ActiveEnded(agent, ended);
     HotKeyChanged(agent);
 }
 
@@ -651,19 +699,22 @@
     // A source of 0 would match the empty keys and fill them with the target skill.
     if (!state || !sourceSkill)
         return;
-    for (CharSkillHotKey& key : state->hotKey) {
+    ActiveCopy ended;
+    for (unsigned n = 0; n < CHAR_SKILL_HOTKEYS; ++n) {
+        CharSkillHotKey& key = state->hotKey[n];
         if (key.skill != sourceSkill)
             continue;
         // Copies are numbered without gaps, so losing one shifts those above it. With copies 0, 1
         // and 2 of a skill on the bar and copy 1 replaced, 0 stays, 1 becomes the target's copy 0
-        // and 2 becomes 1.
+        // and 2 becomes 1. A copy that is only renumbered stays active if it was.
         if (key.copy == sourceCopy)
-            HotKeyFill(&key, targetSkill, 0);
+            HotKeyReplace(state, n, targetSkill, 0, &ended);
         else if (key.copy > sourceCopy)
             --key.copy;
     }
     if (targetSkill)
         CharCliSkillPreload(targetSkill);
+    ActiveEnded(agent, ended);
     HotKeyChanged(agent);
 }
 
